The link tests never connect by hand while the line is down and being retried. If the old retry survived that connect, it could disturb a healthy line about a second later. Pin down that such a connect brings the line up and ends the retry.

The case around this spot, EmptyPortNameIsNotRetried, checks that no retry happens when there is no port name. It runs the event loop for RetryPeriod plus 300 ms and then looks at openedNames. The opposite situation is missing: a retry really is pending, and the operator connects again before it is due. LinkKeeper promises that Connecting drops any retry of an earlier line, and ConnectMatrix is the window's way into that promise. A retry that outlived the connect would act on a port that is already open.

The new case refuses opening, raises a hang-up so that the keeper starts retrying, and then allows opening and calls ConnectMatrix straight away. I record the number of openings after the hang-up instead of assuming a fixed list, so the case does not depend on whether the keeper makes an attempt at the moment of the hang-up. If openedNames holds one name at that point, it must hold two after the connect and still two after the wait. A retry left running would make it three.

I also record how many commands have been sent once ConnectMatrix returns, and require that none follow. This covers a leftover reconnect that sends its own queries, without fixing which queries the connect itself sends. The line must still be up at the end, and seam.boxes must be empty, because nothing in this sequence should warn the operator.

Both cases need the same wait, so I give it a small helper, WaitPastARetry, instead of a second copy of the cast and the margin. With RetryPeriod at 1000 ms, the present expression gives 1300 ms and the helper gives 1300 ms too, so EmptyPortNameIsNotRetried waits exactly as long as before. WaitUntil does not fit here: it returns as soon as something happens, while these cases must show that nothing happens for a whole period. The cost is a little over a second of extra test time.

@@ -37,6 +37,9 @@
 {
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
 }
+
+// Runs the event loop past one retry period: a retry still pending comes within it.
+void WaitPastARetry() { QTest::qWait(static_cast<int>((LinkKeeper::RetryPeriod + 300ms).count())); }
 
 std::vector<std::string> SentSince(std::size_t from)
 {
@@ -166,11 +169,31 @@
     EXPECT_TRUE(Lamp(window).toolTip().startsWith("线路已断开"));
 }
 
+TEST_F(WindowTest, ConnectWhileRetryingEndsTheRetry)
+{
+    MakeDatabase({"--port", "COM3"});
+    const auto window = OpenWindow();
+    fakecomm::TheLine().refuseOpen = true;
+    HangUp(*window);
+    const std::size_t attempts = fakecomm::TheLine().openedNames.size();
+    fakecomm::TheLine().refuseOpen = false;
+
+    window->ConnectMatrix();  // before the retry is due
+    EXPECT_TRUE(window->IsLineUp());
+    const std::size_t before = fakecomm::TheLine().sent.size();
+    WaitPastARetry();
+
+    EXPECT_EQ(fakecomm::TheLine().openedNames.size(), attempts + 1);
+    EXPECT_TRUE(SentSince(before).empty());
+    EXPECT_TRUE(window->IsLineUp());
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 TEST_F(WindowTest, EmptyPortNameIsNotRetried)
 {
     MakeDatabaseWithoutSettingsRow();
     const auto window = OpenWindow();
-    QTest::qWait(static_cast<int>(LinkKeeper::RetryPeriod.count()) + 300);
+    WaitPastARetry();
 
     EXPECT_EQ(fakecomm::TheLine().openedNames, Bytes{""});
     EXPECT_FALSE(window->IsLineUp());
